When a print reaches outside the preview box, we draw a small diagram of the whole print in the corner. It shows the paper, the picture and any cut-off parts, but not which portion of the print is currently on screen, so users have to guess how the preview relates to it. Please mark the visible portion in the diagram, so that it stands out on white paper, on the picture and on the dark cut-off parts, and stays findable when very little is visible. Parts that touch in the print should also touch in the diagram, without one-pixel dark gaps.

The diagram is drawn when the box is valid, the overlay has margins and the box does not contain the union of the printed area and the picture. In this situation some of the print or of the picture is off screen. `drawDiagram` already receives `box`, but uses it to size and place the miniature, not to show what the box covers. The user therefore sees a small sheet of paper in the corner with no hint of how it relates to the large view behind it.

The information needed is already there. `whole` is the united rectangle of the print and the picture, in the same coordinates as `box`, so `box.intersected(whole)` is the visible part. Running it through the existing `map` lambda gives its place in the miniature. This needs no new parameter, and `DrawCropOverlay` keeps its signature, which matters because the preview form and the tests call it.

The `map` lambda needs attention first. It truncates the position and the size of a rectangle separately, so two rectangles that share an edge in the print can end up one pixel apart. Suppose `whole` is 1000 wide, the scale is 0.2, and the picture starts 104 from the left and is 792 wide. The picture maps to offset 20 with width 158, so it ends at 178. The right margin starts at 896, which maps to 179. Column 178 then keeps the dark frame colour. An outline around the visible part would suffer in the same way and could miss an edge that it should follow.

I therefore map the edges and derive the size from their difference. In the example the picture's right edge becomes 179, where the right margin begins, so the gap closes. The minimum of one pixel stays, so a very thin border does not vanish. The frame keeps its size, because the left and top offsets of `whole` are zero and its far edges truncate to the same values as its width and height did. Rounding to the nearest pixel would be an alternative, but `origin` is computed with truncation, so I would have to change that as well for no real gain.

With an 800 wide box whose left edge lies 100 inside that print, the visible part runs from 100 to 900. Today nothing in the diagram says so. With the new lines an outline starts at offset 20 and is 160 wide, inside a sheet 200 wide. The reader can see that a strip of paper on either side is off screen.

The colour of the outline is a small problem of its own. It can cross white paper, the blue picture area and the dark grey cut-off parts, so no single colour is comfortable on all of them. The cut line in `DrawCropOverlay` already solves this with a solid white line under red dashes. I move that technique into a helper, `drawDashedOutline`, and use it in both places. The cut line passes the same white and the same red, with the same rectangle and pen styles, so it looks as it does now. The marker uses black under yellow, which keeps it distinct from the red cut line. Shading the parts outside the view would be another option, but it would change the white that stands for paper, and the paper is what the diagram is meant to show.

There are two edge cases. If the box and the print do not overlap at all, the intersection is empty and no marker is drawn. If the picture is enormous, the visible part can shrink to a pixel or two. I unite the mapped rectangle with a 5 by 5 square around its centre, which leaves larger markers alone and keeps tiny ones visible. At an edge of the sheet this can stick out by about two pixels, which still lies within the four pixels by which `frame` is extended.

The marker has to be drawn last, after the paper outline, or the fills would cover it. Where the visible part reaches the edge of the paper, it lies on top of that outline, which seems acceptable because the dashes follow the same edge. I deliberately avoid a text label: painting text needs a running GUI application for fonts, and I would have to check whether the tests set one up.

A test should draw a fit print wider than its box and look for the yellow in the lower right part of the image, then confirm that it is absent when the print lies inside the box. A second case with the 104 and 792 values should check that there is no dark column between picture and paper. Existing tests that sample the diagram at exact positions still have to be checked, since right and bottom edges can move by a pixel.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// An outline in two colours, a solid line with dashes on top, so that it
+// shows on dark and light backgrounds alike.
+void drawDashedOutline(QPainter& painter, const QRect& rect, const QColor& base, const QColor& dashes)
+{
+    const QRect outline = rect.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(base, 1, Qt::SolidLine));
+    painter.drawRect(outline);
+    painter.setPen(QPen(dashes, 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
 // The whole print in miniature: paper, the picture's place on it and, for
-// fill, the cut-off parts outside the paper.
+// fill, the cut-off parts outside the paper. The part of it that the box
+// shows is outlined.
 void drawDiagram(QPainter& painter, const QRect& pictureRect, const CropOverlay& overlay, bool fill, const QRect& box)
 {
     const QRect whole = overlay.printed.united(pictureRect);
@@ -20,9 +32,16 @@
     const int maxH = std::max(30, box.height() / 4);
     const double scale = std::min(double(maxW) / whole.width(), double(maxH) / whole.height());
     const QPoint origin(box.right() - 8 - int(whole.width() * scale), box.bottom() - 8 - int(whole.height() * scale));
+    // Edges are mapped, not sizes, so that parts that touch in the print
+    // touch in the diagram too.
     auto map = [&](const QRect& r) {
-        return QRect(origin + QPoint(int((r.left() - whole.left()) * scale), int((r.top() - whole.top()) * scale)),
-                     QSize(std::max(1, int(r.width() * scale)), std::max(1, int(r.height() * scale))));
+        const QPoint start = r.topLeft() - whole.topLeft();
+        const QPoint end = start + QPoint(r.width(), r.height());
+        const int left = int(start.x() * scale);
+        const int top = int(start.y() * scale);
+        const int right = int(end.x() * scale);
+        const int bottom = int(end.y() * scale);
+        return QRect(origin + QPoint(left, top), QSize(std::max(1, right - left), std::max(1, bottom - top)));
     };
     const QRect frame = map(whole).adjusted(-4, -4, 4, 4);
     painter.fillRect(frame, QColor(40, 40, 40, 200));
@@ -37,6 +56,14 @@
             painter.fillRect(map(r), Qt::white);
         painter.setPen(QPen(QColor(120, 120, 120), 1));
         painter.drawRect(map(overlay.printed).adjusted(0, 0, -1, -1));
+    }
+    // Mark what the box shows of the print. At a high magnification that is
+    // a tiny spot, so the mark keeps a least size to be found by.
+    const QRect visible = box.intersected(whole);
+    if (!visible.isEmpty()) {
+        const QRect view = map(visible);
+        const QRect smallest(view.center() - QPoint(2, 2), QSize(5, 5));
+        drawDashedOutline(painter, view.united(smallest), Qt::black, QColor(255, 200, 0));
     }
 }
 
@@ -54,13 +81,7 @@
         for (const QRect& r : overlay.margins)
             painter.fillRect(r, QColor(60, 60, 60, 170));
         if (!overlay.margins.isEmpty()) {
-            QPen white(Qt::white, 1, Qt::SolidLine);
-            QPen red(QColor(220, 30, 30), 1, Qt::DashLine);
-            const QRect cut = overlay.printed.adjusted(0, 0, -1, -1);
-            painter.setPen(white);
-            painter.drawRect(cut);
-            painter.setPen(red);
-            painter.drawRect(cut);
+            drawDashedOutline(painter, overlay.printed, Qt::white, QColor(220, 30, 30));
         }
     } else {
         // The print is larger than the picture: its borders stay white paper.
@@ -71,6 +92,8 @@
             painter.drawRect(overlay.printed.adjusted(0, 0, -1, -1));
         }
     }
+    // Parts outside the box can only be shown in the diagram, which also
+    // tells which part of the print the box does show.
     if (box.isValid() && !overlay.margins.isEmpty() && !box.contains(overlay.printed.united(pictureRect)))
         drawDiagram(painter, pictureRect, overlay, fill, box);
     painter.restore();
